For a model with an .md5scale, the info report gives only that file's name. It does not say which joints the file scales, at which frames or by how much, so a part that is hidden in play has no explanation in the report. Have info list the scaled joints with their frame span, scale range and whether positions scale too. Other models' reports stay unchanged.

`PrintGameModel` ends with a line that prints `game.scale`, and that value is only the name of the .md5scale file. The report then moves from the clips straight to the bind pose bounds. Somebody who wants to know why a head vanishes in one animation learns that a scale file exists, but has to open its JSON to find the joint and the frame.

The data is already in memory. `LoadedModel` carries `scale`, a list of `ScaledJoint` records with a joint index, a `scalePositions` flag and a map from frame to scale. It also carries `wholeClipFrames`. I read these instead of parsing the file again, because the loader has already dropped joints and frames that do not exist, so the report shows what posing really uses. `ModelSummary` has no field for scales, and other front ends share it, so I pass the loaded model to a new print function here.

The frame numbers need care. The map's keys count frames of the whole clip, while the model's clips can be pieces of it. Printing them under a clip without saying so would mislead, so the section's heading states that the frames are counted over the whole clip and gives its length. Converting them to frames of each clip is possible with `clipFirstFrames`, but one joint could then need a line for every clip. One line per joint keeps the report short and matches the numbers in the file. The section comes directly after the clips, because it concerns animation and not the bind pose.

Take a whole clip of 40 frames where joint 5, `head`, has scale 0 at frame 12. Today the report gives the file name and nothing about `head` being scaled. With the new section it also prints `scaled joints (frames counted over the whole clip of 40 frames):` and then `5 head: frame 12, scale 0`. If the same joint has 0.5 at frame 10, 0.25 at frame 11 and 0 at frame 14, with `scalePositions` set, the line reads `5 head: 3 frames from 10 to 14, scale 0 to 0.5, positions too`. The count beside the span shows that the frames need not be consecutive.

A joint whose frame map is empty must not reach `begin()->second`, so it prints `no frames`. When the smallest and largest scale read the same after `Shortly`, only one number appears. A model whose `scale` is empty prints no heading at all, which keeps its report as it is today; this includes a scale file from which nothing usable was read. The opening comment lists the report's order and the source of each section, so it has to mention the new one. Tests should pin down the single-frame line, the line with a span and a range, the `positions too` ending, and the missing section for a model without scales. The exit status does not depend on any of this.

@@ -2,9 +2,10 @@
  * Implements the info command: loads one mesh with LoadForCommand and reduces it with
  * convert::Summarize to counts, then prints a report to `out`. The report runs in a fixed order: a
  * count line, the game model's origin and materials when the mesh came from a game base, the joint
- * forest, meshes, clips and bind-pose bounds. The joint tree is printed from the actor's own
- * parent and child links, while every other section reads the summary or the base's maps. Warnings
- * fail the command only under --strict.
+ * forest, meshes, clips, the joints a .md5scale scales and bind-pose bounds. The joint tree is
+ * printed from the actor's own parent and child links and the scaled joints from the loaded
+ * model's scale, while every other section reads the summary or the base's maps. Warnings fail
+ * the command only under --strict.
  */
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +99,36 @@
     if (!game.scale.empty()) out << "scale: " << game.scale << "\n";
 }
 
+// The joints the model's .md5scale scales, a line each; nothing for a model without scales.
+void PrintScaledJoints(const convert::LoadedModel& model, std::ostream& out) {
+    if (model.scale.Empty()) return;
+    // The file numbers frames over the whole clip, not within the clips it is split into.
+    out << "scaled joints (frames counted over the whole clip of " << Counted(model.wholeClipFrames, "frame", "frames")
+        << "):\n";
+    for (const convert::ScaledJoint& item : model.scale.joints) {
+        out << "  " << item.joint << " " << model.actor->joints[item.joint].name << ": ";
+        if (item.frames.empty()) {
+            out << "no frames";
+        } else {
+            const int first = item.frames.begin()->first;
+            const int last = item.frames.rbegin()->first;
+            float low = item.frames.begin()->second;
+            float high = low;
+            for (const auto& [frame, scale] : item.frames) {
+                low = std::min(low, scale);
+                high = std::max(high, scale);
+            }
+            // One frame prints as "frame 12", more as "3 frames from 10 to 14".
+            if (first == last) out << "frame " << first;
+            else out << Counted(static_cast<long long>(item.frames.size()), "frame", "frames") << " from " << first << " to " << last;
+            const std::string least = convert::Shortly(low);
+            const std::string most = convert::Shortly(high);
+            out << ", scale " << least << (most == least ? "" : " to " + most);
+        }
+        out << (item.scalePositions ? ", positions too" : "") << "\n";
+    }
+}
+
 // One map of a material: what the material names, and whether it was found.
 std::string MapText(const std::string& text, bool found, const char* fallback) {
     // An empty name prints the fallback, e.g. "none (white)". A name that was not found keeps the
@@ -149,6 +180,7 @@
         PrintMaterials(maps, out);
     }
     PrintClips(summary, out);
+    PrintScaledJoints(model, out);
     if (summary.bounded) {
         out << "bind pose bounds: " << Point(summary.low[0], summary.low[1], summary.low[2]) << " to "
             << Point(summary.high[0], summary.high[1], summary.high[2]) << "\n";
